An answer may list its keys over several "keys:" lines, or its minimal cover over several "cover:" lines. Grading currently judges each line as if it were the complete list, so a correct answer written one item per line fails. Lines of the same kind about the same schema or component should be judged together. A fault in one item should name that item's line, and something missing from the whole should name the first line. Several "cover:" lines then form a single cover, so a dependency repeated on another line counts as redundant.

The fault is in how `reason_checks` hands out work. It walks over the reason lines, and for each line with the current word it calls `check_cover` or `check_keys` with that one `reserved` record. Both functions then do two jobs: they judge what the line says, and they ask whether the line says everything. The second question only makes sense for the complete list, and one line need not be the complete list.

Take R with the names A and B and the dependencies A->B and B->A, so that A and B are both keys. An answer has "keys: A" on line 3 and "keys: B" on line 4. Today the loop over `s.p->keys.keys` runs once per line, so the check fails with "line 3: the key B is missing; line 4: the key A is missing". Each key it calls missing is written on the other line. With both lines judged together, `claimed` holds A and B, nothing is missing, and the reason is "right".

The cover has the same problem. With F being A->B and B->C, "cover: A->B" on line 5 and "cover: B->C" on line 6 give "line 5: the cover does not imply B->C" and "line 6: the cover does not imply A->B" today. Taken as one cover, the two dependencies are minimal and imply F, so the check passes.

One way out would be to concatenate the text of the lines with ";" and pass one long string to the existing functions. That needs little code, but `reserved` holds views into the answer's text, so a joined string would need an owner. More importantly, every reason starts with a line number, and the joined text would no longer know which item came from which line. A student with six lines should still be told which one is wrong, so I keep the records separate and pass a list of them.

Lines belong together when they have the same word and the same subject. Comparing the names as written would be wrong, because "keys A,B: A" and "keys B,A: B" mean the same component. `subject_of` already resolves a line to a `part` by comparing sorted sets, so I compare the resulting `part` pointers. Lines without names all resolve to `whole` and therefore share its `part` as well.

Covers do not go through `subject_of` today: `reason_checks` passes `whole` to `check_cover` whatever names the line carries. I want the gathering to be the same for both kinds, so `subject_of` itself returns `whole` for the word "cover". A cover line with names before its colon is still judged as a cover of F, and all cover lines fall into one group.

The order of the reasons matters because `listed` shows only the first three by default. If I built all the groups first, a line that names no component would be reported ahead of faults on earlier lines. I therefore keep the walk over the lines and judge a group when its first line comes up; the later lines of that group are skipped. While gathering, `subject_of` may complain about other lines, and those complaints go into a local list that is dropped, since each such line complains for itself in its own turn. An answer with one line for each subject gets the same reasons in the same order as now.

Gathering afresh for every line is quadratic in the number of reason lines. An answer normally has a handful of them, so I prefer that to a separate grouping structure. If it ever mattered, the groups could be remembered between lines without touching the judging functions.

In `check_keys` the two jobs separate cleanly. The loop over the claims of one line becomes its own function, which appends to a shared `claimed` list and keeps its own line prefix. `check_keys` runs it for each line and then looks for missing keys once. A missing key has no line of its own, so the reason names the first line of the list. For a single line that is the number printed today.

`check_cover` needs all the dependencies in one `rules_of` before it tests anything, because the redundancy test switches off one dependency and closes over the others. I append each line's dependencies to `g` and keep a parallel list with the line prefix for each. That list grows with `resize`, which fills the new places with the current line's prefix. It also handles a "cover:" line with nothing after it, which adds no dependency and so no prefix. The tests inside the loop then read `where` from that list, so their conditions and texts do not change.

This also gives better reasons for wrong answers. With the same F, "cover: A->B; B->C" on line 5 and "cover: A->C" on line 6 give "line 6: the cover does not imply A->B" today, which misses the point. Judged together, the reason is "line 6: A->C follows from the rest of the cover", which is the actual mistake.

Some answers get a different result in the other direction, and that is intended. Writing a complete minimal cover twice passes today, since each line is right by itself. Read as one cover, every dependency in it follows from its copy, so the check fails, just as a repeat within one line does. Two different minimal covers on two lines may fail for the same reason. Repeating a key stays harmless, because `claimed` is only searched. An unknown name on any cover line now stops the judging of the whole cover: with a dependency left out or altered, the redundancy and completeness tests would judge something the student did not write. All the unknown names are still reported first, each with its own line.

The "nf" lines stay as they are. Such a line states one form and at most one dependency for it, so it is complete in itself, and joining two would have no meaning. They go to `check_claim` one by one before any gathering happens, and two contradictory claims are still both judged.

Tests should pin down the two split lists above passing, for R and also for a component whose names are written in a different order on each line. They should check that a split list with one key left out names the first line, that a wrong key on the second line names the second, and that an unknown name on one cover line yields only the reasons about unknown names. The repeated cover deserves a case too, so that its failure is a recorded decision. A case with a "keys" line for something that is no component, placed between two good ones, would show that it is reported once.

@@ -475,7 +475,8 @@
                                   const rule_index& fc,
                                   std::vector<std::string>& why) {
   // A reason without names is about R: "keys: A" speaks of R, "keys A,B: A" of the component A,B.
-  if (r.of.empty()) {
+  // A cover is always one of F, so it is about R whatever names its line gives.
+  if (r.of.empty() || r.word == "cover") {
     return whole;
   }
   std::vector<std::string> unknown;
@@ -492,14 +493,40 @@
   return std::nullopt;
 }
 
-// Judges each claimed key, then looks for keys not claimed. With A->B and B->C on A,B,C, the claim
-// "A,B" gives two reasons: it is a superkey but not minimal, and the key A is missing.
-void check_keys(const reserved& r, const subject& s,
-                std::vector<std::string>& why) {
+// The start of a reason that is about the line of `r`.
+std::string line_of(const reserved& r) {
+  return "line " + std::to_string(r.line) + ": ";
+}
+
+// The lines of `reasons` with the word of `r` and its subject `s`, in the order of the answer; `r`
+// is one of them. Subjects are compared by their part, so "keys A,B: A" and "keys B,A: B" belong
+// together.
+std::vector<reserved> lines_about(const reserved& r, const subject& s,
+                                  const std::vector<reserved>& reasons,
+                                  const subject& whole, const model& c,
+                                  const analysis& a, const rule_index& fc) {
+  std::vector<reserved> out;
+  // Dropped here: a line that names no component is reported in its own turn.
+  std::vector<std::string> unsaid;
+  for (const reserved& x : reasons) {
+    if (x.word != r.word) {
+      continue;
+    }
+    const auto about = subject_of(x, whole, c, a, fc, unsaid);
+    if (about && about->p == s.p) {
+      out.push_back(x);
+    }
+  }
+  return out;
+}
+
+// Judges each key claimed on the line `r` and adds it to `claimed`.
+void claimed_keys(const reserved& r, const subject& s,
+                  std::vector<names_list>& claimed,
+                  std::vector<std::string>& why) {
   const model& m = *s.m;
-  const std::string where = "line " + std::to_string(r.line) + ": ";
+  const std::string where = line_of(r);
   const attrbits all = bits(m, s.p->names);
-  std::vector<names_list> claimed;
   for (const std::string_view k : explode(r.rest, ";")) {
     std::vector<std::string> unknown;
     names_list key = names_in(m, k, unknown);
@@ -526,9 +553,22 @@
     }
     claimed.push_back(std::move(key));
   }
+}
+
+// Judges the keys claimed on all the lines about one subject, then looks for keys that none of
+// them claims. With A->B and B->C on A,B,C, the claim "A,B" gives two reasons: it is a superkey
+// but not minimal, and the key A is missing.
+void check_keys(const std::vector<reserved>& lines, const subject& s,
+                std::vector<std::string>& why) {
+  std::vector<names_list> claimed;
+  for (const reserved& r : lines) {
+    claimed_keys(r, s, claimed, why);
+  }
   for (const names_list& k : s.p->keys.keys) {
     if (std::find(claimed.begin(), claimed.end(), sorted(k)) == claimed.end()) {
-      why.push_back(where + "the key " + joined(m, k) + " is missing");
+      // A missing key is on no line, so the first line of the list stands for it.
+      why.push_back(line_of(lines.front()) + "the key " + joined(*s.m, k) +
+                    " is missing");
     }
   }
 }
@@ -558,21 +598,32 @@
 
 // Tests that the cover is minimal and then that it implies F. A dependency gets at most one
 // reason, from the first test it fails, and the later tests may assume the earlier ones passed.
-void check_cover(const reserved& r, const subject& whole, const model& w,
-                 std::vector<std::string>& why) {
-  const std::string where = "line " + std::to_string(r.line) + ": ";
-  std::vector<std::string> unknown;
-  const rules_of g = dependencies_in(w, r.rest, unknown);
-  for (const std::string& u : unknown) {
-    why.push_back(where + u);
+void check_cover(const std::vector<reserved>& lines, const subject& whole,
+                 const model& w, std::vector<std::string>& why) {
+  // All the lines together make one cover; `at` holds, for each dependency of `g`, the start of a
+  // reason about the line it is written on.
+  rules_of g;
+  std::vector<std::string> at;
+  bool known = true;
+  for (const reserved& r : lines) {
+    std::vector<std::string> unknown;
+    const rules_of here = dependencies_in(w, r.rest, unknown);
+    for (const std::string& u : unknown) {
+      why.push_back(line_of(r) + u);
+    }
+    known = known && unknown.empty();
+    g.lhs.insert(g.lhs.end(), here.lhs.begin(), here.lhs.end());
+    g.rhs.insert(g.rhs.end(), here.rhs.begin(), here.rhs.end());
+    at.resize(g.lhs.size(), line_of(r));
   }
   // A side with names left out would be judged as a different dependency, so nothing further is
   // said.
-  if (!unknown.empty()) {
+  if (!known) {
     return;
   }
   const rule_index gi = g.index(w);
   for (std::size_t k = 0; k < g.lhs.size(); ++k) {
+    const std::string& where = at[k];
     const std::string d = arrow(w, g.lhs[k], g.rhs[k]);
     if (!implies(w, *whole.f, g.lhs[k], g.rhs[k])) {
       why.push_back(where + "F does not imply ");
@@ -610,7 +661,8 @@
   // not that it says as much.
   for (const dep& d : w.deps) {
     if (!implies(w, gi, w.of(d.lhs), w.of(d.rhs))) {
-      why.push_back(where + "the cover does not imply " + spelled(w, d));
+      why.push_back(line_of(lines.front()) + "the cover does not imply " +
+                    spelled(w, d));
       break;
     }
   }
@@ -732,15 +784,26 @@
         continue;
       }
       any = true;
-      if (word == "cover") {
-        check_cover(r, whole, a.schema, why);
+      const auto s = subject_of(r, whole, c, ca, fc, why);
+      if (!s) {
         continue;
       }
-      const auto s = subject_of(r, whole, c, ca, fc, why);
-      if (s && word == "keys") {
-        check_keys(r, *s, why);
-      } else if (s) {
+      // A claim of a normal form is complete on its own line.
+      if (word == "nf") {
         check_claim(r, *s, why);
+        continue;
+      }
+      // Keys and covers may be spread over several lines, which are judged together when the first
+      // of them comes up.
+      const std::vector<reserved> lines =
+          lines_about(r, *s, reasons, whole, c, ca, fc);
+      if (lines.front().line != r.line) {
+        continue;
+      }
+      if (word == "cover") {
+        check_cover(lines, *s, a.schema, why);
+      } else {
+        check_keys(lines, *s, why);
       }
     }
     // All lines of one kind share one check. A kind that was not written adds no check, so leaving
